The tests of the logged-on operators list mostly cover one happy path. The limit of 99 is tried with 101 logons only, and nothing looks at what the kept entries hold or what a full grid shows. Also untested are opening without waiting, an open menu that raises no objection, a new list once the others have left, a transaction the caller already has open, and creating the form directly on a broken database. Please cover these cases and keep every existing check, because a version upgrade waits on this list.

The list decides whether a version upgrade may go ahead, so two things matter most: which logons it holds, and what `Execute` answers. The present tests check both, but each at very few points. I want the cases around those points pinned down without weakening anything that is already asserted.

The clearest gap is the limit. The present test inserts 101 logons and expects `Count()` to be 99, `LoginUsers().size()` to be 100 and the `OperatorCode` of entry 0 to be 0. It says nothing about 98, 99 or 100 logons. It also never reads an entry from 1 upwards, so 99 copies of the same operator, or 99 blank records, would pass.

A table of counts fits this better than several nearly identical tests. I use 1, 98, 99, 100 and 101 other logons, emptying the table before each round. With 98 others the expected count is 98, with 99 it is 99, and with 100 or 101 it stays at 99. The present limit test tries only the last of these five inputs.

In each round I also insert the current operator's own logon from WS-01. `kMaxLogons` is documented as the most other logons the list holds, so the operator's own row must not use up a place. With 99 others plus the own row the count must therefore be 99, and an implementation that cuts off before it leaves out the own row would give 98.

For the contents I check that each used entry has group 20000 and that the codes are all different and lie within the inserted range. I do not demand that exactly the codes 11 to 109 are kept when 101 are inserted. The order in which the database returns the rows is probably the order of insertion, but nothing in these tests guarantees it, and a test should not depend on it.

The size check needs some care. The header promises that entries 1 to `Count()` are used and that entry 0 stays empty, but not that the vector is trimmed for a shorter list. So I keep the exact size of 100 for a full list only, and read entries through `at()`, which fails the test if the vector is too short. Entry 0 is now checked in all three of its fields.

The full list should also be seen in the grid. I build the expected rows from `LoginUsers()` before the form opens, because the form may free itself once it closes. Each expected row is the running number, the operator code and the name, so the comparison covers 99 rows and ties the grid to the entries whatever their order. The generated codes start at 11 rather than 1, because the existing grid check only shows how two-digit codes are written, and I don't want to assume anything about padding of single digits.

The test with three logons already compares the grid rows, where code 77 gives `3|77|`. It does not compare the records behind them, and the group appears in no column. I add that comparison: the same three logons give `11|10000|デモ担当者` twice and then `77|10000|`. If the group were lost, the present checks would still pass, whereas the new one would fail.

Several cases now need a modal list that is inspected and then closed with F12, so I put that into one helper that returns the answer of `Execute`. The existing test with the three logons uses it too. Its Esc and F1 checks still run while the form is open, F12 is still pressed after them, and the expected answer is still 1. I leave the F12 button test alone, since it drives `exec` directly and checks `mrOk`, which is a different path.

`Execute(false)` has no test here. The interface says the modeless form shows itself and answers 1, so the test expects that answer, a visible form, no active modal widget and the one logon in the grid. I process pending events once before looking, in case part of the showing is queued. The test then deletes the form itself, because nothing in the interface text says how a modeless list ends.

The menu callback is tested only when it objects. A list that refused to open whenever a callback was installed would pass that test. The new case installs a callback that answers 0 for every code, expects the list to open and answer 1, and checks that code 10 was asked about, so the case cannot pass merely because the callback was never called. The recorded codes live in a static local vector, so the lambda captures nothing and is assigned in the same form as the existing one, whatever type `OnMenuCallback` has.

Two cases follow the actual use of the list. In the first, another operator is logged on and the list answers 1; that logon is then deleted, and a newly created form has count 0 and answers 0. In the second, `fnDBConect_OP` is called directly and must be false with only the own logon and true once someone else is there. I call it a second time only on a form that had found nobody, because I don't want to lay down whether repeated reads add to an existing list.

The transaction needs a case of its own. The database layer states the convention of starting only when inactive and ending only what was started. If the caller already has `IBTransactionDEF` active, creating the form must read the list and leave that transaction active. The reader probably uses `TransactionScope` or an equivalent flag, so I expect this to hold, and the test rolls its own transaction back at the end.

Finally, the broken database is tested only through `OpenPluginForm`, which answers -1 and shows the error. Creating the form directly should raise, log `TfmWebMenuL.fnDBConect_OP`, show no box and leave no transaction active. I accept any exception, as its type is not part of what the form promises. The two drops move into a helper that keeps their order, procedure first. In the form style table, `SyoriType` becomes a column with default 0, so the existing rows still expect 0, and two new rows put it before and after `FormStyle`.

@@ -28,8 +28,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace zr;
 namespace fs = std::filesystem;
@@ -103,6 +108,38 @@
             rows.push_back(g.CellText(r, 0) + "|" + g.CellText(r, 1) + "|" + g.CellText(r, 2));
         return rows;
     }
+    // `count` logons of group 20000 from the computer WS, with the codes 11, 12, ... and a key each.
+    void logonMany(int count) {
+        exec("EXECUTE BLOCK AS DECLARE I INTEGER = 11; BEGIN WHILE (I < " + std::to_string(11 + count) +
+             ") DO BEGIN "
+             "INSERT INTO LOGONUSERLIST (OPCODE, GROUPID, OPERATORCODE, PCNAME) VALUES (200000000 + :I, 20000, :I, 'WS'); "
+             "I = I + 1; END END");
+    }
+    // The procedure goes first, then the table; with both gone the logon list cannot be read.
+    void breakLogonList() {
+        exec("DROP PROCEDURE LOGONUSERTEST");
+        exec("DROP TABLE LOGONUSERLIST");
+    }
+    // One string per used entry of LoginUsers(): code, group and name joined by '|', e.g.
+    // "77|10000|" for code 77 of group 10000 without a name.
+    static std::vector<std::string> userRows(const TfmWebMenuL& f) {
+        std::vector<std::string> rows;
+        for (int i = 1; i <= f.Count(); ++i) {
+            const TLoginUserR& u = f.LoginUsers().at(static_cast<std::size_t>(i));
+            rows.push_back(std::to_string(u.OperatorCode) + "|" + std::to_string(u.GroupID) + "|" + u.OpName);
+        }
+        return rows;
+    }
+    // Executes the form modally, hands it to `look` while it is open, then closes it with F12; the
+    // result is the answer of Execute.
+    static std::int32_t showAndClose(TfmWebMenuL& form, const std::function<void(TfmWebMenuL&)>& look) {
+        test::onNextModal([look](QWidget* w) {
+            auto& f = *static_cast<TfmWebMenuL*>(w);
+            look(f);
+            test::pressKey(f, "F12");
+        });
+        return form.Execute(true);
+    }
     // A missing log gives an empty string; the log's CP932 bytes are converted to UTF-8 before a
     // test searches them.
     std::string errorLog() const {
@@ -152,13 +189,15 @@
     EXPECT_EQ(form->SyoriType(), 3);
     EXPECT_EQ(form->windowTitle().toStdString(), "ログインユーザー");
     EXPECT_EQ(form->size(), QSize(357, 361));
+    // The group stands in no column of the grid, so the records are compared as well.
+    EXPECT_EQ(userRows(*form),
+              (std::vector<std::string>{"11|10000|デモ担当者", "11|10000|デモ担当者", "77|10000|"}));
 
     std::vector<std::string> rows, hint;
     bool afterEsc = false, afterF1 = false;
-    // Runs while Execute shows the form modally: it reads the grid, hint and buttons, checks that
-    // Esc and F1 leave the form open, and closes with F12, which makes Execute answer 1.
-    test::onNextModal([&](QWidget* w) {
-        auto& f = *static_cast<TfmWebMenuL*>(w);
+    // Runs while Execute shows the form modally: it reads the grid, hint and buttons and checks that
+    // Esc and F1 leave the form open; the F12 that follows makes Execute answer 1.
+    const std::int32_t answer = showAndClose(*form, [&](TfmWebMenuL& f) {
         const auto& g = test::widget<TPerfectGrid>(f, "PerfectGrid1");
         rows = gridRows(g);
         EXPECT_EQ(g.HeaderText(0), "No");
@@ -181,9 +220,8 @@
         afterEsc = f.isVisible();
         test::pressKey(f, "F1");
         afterF1 = f.isVisible();
-        test::pressKey(f, "F12");
     });
-    EXPECT_EQ(form->Execute(true), 1);
+    EXPECT_EQ(answer, 1);
     // Rows are numbered from 1 in list order; code 77 has no name, so its name cell is empty.
     EXPECT_EQ(rows, (std::vector<std::string>{"1|11|デモ担当者", "2|11|デモ担当者", "3|77|"}));
     EXPECT_EQ(hint, (std::vector<std::string>{"他のオペレーターがコルベル財務を利用中のため、バ", "ージョンアップができません。",
@@ -192,6 +230,21 @@
     EXPECT_TRUE(afterEsc) << "Esc does not close the list";
     EXPECT_TRUE(afterF1) << "F1 does nothing";
     EXPECT_TRUE(ui->boxes().empty());
+}
+
+TEST_F(WebMenuLTest, AModelessListShowsItselfAndAnswersOneAtOnce) {
+    logon(100000011, 10000, 11, "WS-A");
+    QPointer<TfmWebMenuL> form = new TfmWebMenuL;
+    form->SetParams({"FormStyle=2"});
+    EXPECT_EQ(form->Execute(false), 1);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible()) << "it stays open after Execute has answered";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(gridRows(test::widget<TPerfectGrid>(*form, "PerfectGrid1")),
+              (std::vector<std::string>{"1|11|デモ担当者"}));
+    EXPECT_TRUE(ui->boxes().empty());
+    delete form.data();
 }
 
 TEST_F(WebMenuLTest, TheF12ButtonClosesWithResultOne) {
@@ -208,15 +261,87 @@
 }
 
 TEST_F(WebMenuLTest, OnlyTheFirst99OtherLogonsAreListed) {
-    exec("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 101) DO BEGIN "
-         "INSERT INTO LOGONUSERLIST (OPCODE, GROUPID, OPERATORCODE, PCNAME) VALUES (200000000 + :I, 20000, :I, 'WS'); "
-         "I = I + 1; END END");
+    for (const int others : {1, 98, 99, 100, 101}) {
+        SCOPED_TRACE(others);
+        exec("DELETE FROM LOGONUSERLIST");
+        // The current operator's own logon is there too and takes no place in the list.
+        logon(kAdminOpCode, 10000, 10, "WS-01");
+        logonMany(others);
+        TfmWebMenuL form;
+        // The count stops at kMaxLogons; a full LoginUsers has one slot more because entry 0 stays
+        // unused, so 1 + 99 = 100.
+        const int listed = std::min(others, TfmWebMenuL::kMaxLogons);
+        ASSERT_EQ(form.Count(), listed);
+        if (listed == TfmWebMenuL::kMaxLogons)
+            EXPECT_EQ(form.LoginUsers().size(), 100u);
+        EXPECT_EQ(form.LoginUsers().at(0).OperatorCode, 0) << "entry 0 stays empty";
+        EXPECT_EQ(form.LoginUsers().at(0).GroupID, 0);
+        EXPECT_EQ(form.LoginUsers().at(0).OpName, "");
+        // Each used entry is another one of the logons inserted above.
+        std::set<std::int32_t> codes;
+        for (int i = 1; i <= listed; ++i) {
+            const TLoginUserR& u = form.LoginUsers().at(static_cast<std::size_t>(i));
+            EXPECT_EQ(u.GroupID, 20000);
+            codes.insert(u.OperatorCode);
+        }
+        ASSERT_EQ(codes.size(), static_cast<std::size_t>(listed));
+        EXPECT_GE(*codes.begin(), 11);
+        EXPECT_LE(*codes.rbegin(), 10 + others);
+    }
+}
+
+TEST_F(WebMenuLTest, AFullListShowsEveryKeptLogonInTheGrid) {
+    logonMany(101);
+    QPointer<TfmWebMenuL> form = new TfmWebMenuL;
+    form->SetParams({"FormStyle=2"});
+    // Taken before the form opens: it may free itself once it is closed.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= form->Count(); ++i) {
+        const TLoginUserR& u = form->LoginUsers().at(static_cast<std::size_t>(i));
+        expected.push_back(std::to_string(i) + "|" + std::to_string(u.OperatorCode) + "|" + u.OpName);
+    }
+    EXPECT_EQ(expected.size(), 99u);
+    std::vector<std::string> rows;
+    EXPECT_EQ(showAndClose(*form, [&](TfmWebMenuL& f) {
+                  rows = gridRows(test::widget<TPerfectGrid>(f, "PerfectGrid1"));
+              }),
+              1);
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(WebMenuLTest, OnceTheOthersHaveLeftANewListAnswersNothing) {
+    logon(kAdminOpCode, 10000, 10, "WS-01");
+    logon(100000011, 10000, 11, "WS-A");
+    QPointer<TfmWebMenuL> waiting = new TfmWebMenuL;
+    waiting->SetParams({"FormStyle=2"});
+    EXPECT_EQ(showAndClose(*waiting, [](TfmWebMenuL&) {}), 1);
+
+    exec("DELETE FROM LOGONUSERLIST WHERE OPCODE = 100000011");
+    QPointer<TfmWebMenuL> alone = new TfmWebMenuL;
+    alone->SetParams({"FormStyle=2"});
+    EXPECT_EQ(alone->Count(), 0);
+    test::guardAgainstHanging(alone);
+    EXPECT_EQ(alone->Execute(true), 0);
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
+TEST_F(WebMenuLTest, TheReaderTellsWhetherAnyoneElseIsLoggedOn) {
+    logon(kAdminOpCode, 10000, 10, "WS-01");
     TfmWebMenuL form;
-    // The count stops at kMaxLogons; LoginUsers has one slot more because entry 0 stays unused, so
-    // 1 + 99 = 100.
-    EXPECT_EQ(form.Count(), TfmWebMenuL::kMaxLogons);
-    EXPECT_EQ(form.LoginUsers().size(), 100u);
-    EXPECT_EQ(form.LoginUsers()[0].OperatorCode, 0) << "entry 0 stays empty";
+    EXPECT_FALSE(form.fnDBConect_OP());
+    EXPECT_EQ(form.Count(), 0);
+    logon(100000011, 10000, 11, "WS-A");
+    EXPECT_TRUE(form.fnDBConect_OP());
+    EXPECT_EQ(form.Count(), 1);
+}
+
+TEST_F(WebMenuLTest, ATransactionOfTheCallerStaysOpen) {
+    logon(100000011, 10000, 11, "WS-A");
+    DM->IBTransactionDEF.start();
+    TfmWebMenuL form;
+    EXPECT_EQ(form.Count(), 1);
+    ASSERT_TRUE(DM->IBTransactionDEF.active()) << "only a transaction started by the form is ended by it";
+    DM->IBTransactionDEF.rollback();
 }
 
 TEST_F(WebMenuLTest, AnOpenMenuScreenKeepsTheListClosed) {
@@ -234,10 +359,36 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(WebMenuLTest, AMenuWithoutObjectionLetsTheListOpen) {
+    logon(100000011, 10000, 11, "WS-A");
+    // The codes the menu is asked about; static, so that the callback captures nothing.
+    static std::vector<std::int32_t> asked;
+    asked.clear();
+    OnMenuCallback = [](std::int32_t Code, const std::string&) -> std::int32_t {
+        asked.push_back(Code);
+        return 0;
+    };
+    QPointer<TfmWebMenuL> form = new TfmWebMenuL;
+    form->SetParams({"FormStyle=2"});
+    bool opened = false;
+    EXPECT_EQ(showAndClose(*form, [&](TfmWebMenuL& f) { opened = f.isVisible(); }), 1);
+    EXPECT_TRUE(opened);
+    EXPECT_NE(std::find(asked.begin(), asked.end(), 10), asked.end()) << "the menu was asked";
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
+TEST_F(WebMenuLTest, ABrokenLogonListEndsTheCreationOfTheForm) {
+    breakLogonList();
+    // Without the host around it the error reaches the caller: it is logged, but no box shows it.
+    EXPECT_ANY_THROW({ TfmWebMenuL form; });
+    EXPECT_TRUE(ui->boxes().empty());
+    const std::string log = errorLog();
+    EXPECT_NE(log.find("TfmWebMenuL.fnDBConect_OP"), std::string::npos) << log;
+    EXPECT_FALSE(DM->IBTransactionDEF.active());
+}
+
 TEST_F(WebMenuLTest, ABrokenLogonListIsReportedAndNothingOpens) {
-    // The procedure goes first, then the table; with both gone the logon list cannot be read.
-    exec("DROP PROCEDURE LOGONUSERTEST");
-    exec("DROP TABLE LOGONUSERLIST");
+    breakLogonList();
     ui->answer(mrOk);
     // The form's creation fails, so the host answers -1 and its error box names the missing table.
     EXPECT_EQ(OpenPluginForm(kWebMenuLFormID, 1, "SyoriType=3"), -1);
@@ -256,6 +407,7 @@
         TFormStyle style;
         Qt::WindowType type;
         bool onTop;
+        std::int32_t syoriType = 0;
     };
     // Missing or 0 gives an MDI child as a tool window, 1 an MDI form, 2 a normal dialog, and
     // another number such as 9 a dialog that stays on top.
@@ -265,6 +417,9 @@
         {{"FormStyle=1"}, TFormStyle::fsMDIForm, Qt::Window, false},
         {{"FormStyle=2"}, TFormStyle::fsNormal, Qt::Dialog, false},
         {{"FormStyle=9"}, TFormStyle::fsStayOnTop, Qt::Dialog, true},
+        // Each value is found by its name, whichever line comes first.
+        {{"SyoriType=5", "FormStyle=1"}, TFormStyle::fsMDIForm, Qt::Window, false, 5},
+        {{"FormStyle=2", "SyoriType=3"}, TFormStyle::fsNormal, Qt::Dialog, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.params));
@@ -276,7 +431,7 @@
         EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowTitleHint));
         // Params returns the list as given, and without a SyoriType line it reads 0.
         EXPECT_EQ(form.Params(), c.params);
-        EXPECT_EQ(form.SyoriType(), 0);
+        EXPECT_EQ(form.SyoriType(), c.syoriType);
     }
 }
 
